When a run over a photo ends, the user gets a poor account of the plug-in's alerts. A failure message suggests --yes behind every question, even when --yes was given and the answer was yes, and a finished run's note never says how a question was answered. Alerts that repeat are told again each time, line breaks break up the single-line messages, and an alert with only a title loses it. Please tell equal alerts once with their count, put the words on one line, use the title if there is no other text, leave out wordless alerts, state the answers, and suggest --yes only where it was not given and the answer was no.

The alerts of a run reach the user in two ways. `fail` joins them into the text of a `std::runtime_error`, and after a finished run `runFilter` pushes one note for each alert into `context.notes`. Both go through `sentence`, which returns `alert.first`, followed by a space and `alert.second` when the second text is not empty. It looks at nothing else in the alert, and most of the weaknesses come from there.

The plainest fault is the hint in `fail`. It appends " (--yes says yes)" whenever `alert.kind == TNAlertYesNo`, whatever the answer was. `hostAlert` carries an `answer` field for exactly this, but the present lines do not read it. A user who runs with --yes, gets past the question and then fails for another reason is advised to pass the option that is already there.

An example makes this concrete. Take a.jpg with --yes, a question whose texts are "The photo is small." and "Go on?", answered yes, and then a plain alert "There is no blur." If the host has no sentence of its own, the present message is "a.jpg: The photo is small. Go on? (--yes says yes) There is no blur." With the new lines it becomes "a.jpg: The photo is small. Go on? (answered yes) There is no blur."

A finished run has the opposite gap. Its note holds the question and no word about the answer, so the user reads "Go on?" and has to guess what was decided on their behalf. Here I append "answered yes" or "answered no". I don't add the --yes hint to these notes, because the run has succeeded and the note only needs to record the decision.

The hint in a failure also depends on whether --yes was given, and the alert alone cannot tell that. The host's interface says that once the prepared answers are used up, a Yes/No alert is answered No, so a No is possible even with --yes. I therefore let `fail` take the wording for a No from `runFilter`, which has `job.yes` at hand: "answered no" when the option was given, and "--yes says yes" otherwise. A single question that fails without --yes keeps the ending it has today, which matters for anything that matches on that text.

Passing the wording as a string seems better to me than passing two flags, one for a failed run and one for the option. With flags, `sentence` would have to know all the combinations, although each caller needs just one phrase. The parameter `ifNo` keeps that choice where the facts are, and `sentence` only puts the parts together.

Repeats are the next point. Each element of `outcome.alerts` now produces its own text, so an alert that the plug-in shows three times gives three identical notes. I collect the alerts into `toldAlert` entries first and count the equal ones. Two alerts count as equal when their words, their being a question and their answer all agree. The answer has to be part of the comparison: if the same question is answered yes once and no later, those are two different facts, and merging them would make one of the remarks false.

The entries keep the order in which each alert first appeared, because the sequence often explains a failure. A linear search with `std::find_if` is enough for that. A map keyed by the words would need extra work to restore the order, and a run probably shows only a handful of alerts, so the quadratic cost does not matter.

Then there are the words themselves. The interface promises that the texts are UTF-8 and makes no promise about line breaks, while a thrown error is meant to become one line on the standard error. `addWords` splits on space, tab, carriage return and line feed, and joins the pieces with single spaces. This also reduces a double space inside a text to one, which I accept as part of putting the words on one line. I name those four characters explicitly instead of using a locale-dependent test, so that no byte of a multi-byte UTF-8 character can be taken for a space.

For a second example, suppose b.tif finishes and the plug-in shows the plain alert "The edges were", line feed, "clipped." three times. Today this gives three notes, each broken over two lines. The new lines give the single note "b.tif: The edges were clipped. (3 times)". A repeated question carries both remarks in one pair of brackets, as in "(answered yes, 2 times)".

Blank texts need a decision as well. When `alert.first` is empty and `alert.second` is not, `sentence` starts with a stray space, and when both are empty a finished run gets a note with just the path and a colon. `wordsOf` falls back to `alert.title` when both texts are blank, so an alert that says something only in its title is still told. If the title is blank too, the alert is left out. In `fail` this means that "the filter has stopped" also applies when the only alerts have no words, and the comment above the throw has to say so. A wordless question loses its hint this way, but a hint without a question helps nobody.

The rest of the failure path stays as it is. `stopSignal::check()` still comes first, so a stop request still takes precedence over any reason, and the host's sentence still precedes the plug-in's words. The signature of `runFilter` is untouched. The remove command passes its own yes option into the job, so it gets the better texts without any change; what it can notice is fewer notes where alerts repeat and the added remarks in brackets.

Tests should pin down the failure message for a question in three cases: yes, no without --yes, and no although --yes was given. For a finished run they should check both answers, a plain alert shown once and unchanged, three equal alerts that give one note with "(3 times)", and the same question with different answers that gives two notes. A text with a line break, an alert with only a title and one with no words at all cover the rest. These cases need a small stub plug-in or a way to feed in an outcome, and I still have to check which of the two the existing tests offer.

@@ -3,7 +3,8 @@
  * from pluginPath and wraps the photo as a document whose writes pass through watchedResult. It
  * runs the plug-in with answer, stop and progress callbacks tied to the runContext. A run that did
  * not finish becomes a runtime_error from fail; a finished one returns the recorded action, or
- * else the given one, and the seconds before and after the first write.
+ * else the given one, and the seconds before and after the first write. The plug-in's alerts are
+ * told without line breaks, equal ones once with their number, questions with their answer.
  */
 #include "cli/filterRun.h"
 
@@ -15,8 +16,12 @@
 #include "host/plugin/pluginHost.h"
 #include "host/plugin/pluginLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Stillmark
 {
@@ -53,20 +58,83 @@
     double first = -1;
 };
 
-std::string sentence(const hostAlert &alert)
+/// Equal alerts of a run, as the user is told of them.
+struct toldAlert
 {
-    return alert.second.empty() ? alert.first : alert.first + " " + alert.second;
+    std::string words; ///< on one line, never empty
+    bool question = false;
+    bool yes = false; ///< the answer to a question
+    int times = 1;
+};
+
+/// Appends the words of text to line, with single spaces between them in place of blanks and line breaks.
+void addWords(std::string &line, const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string::npos)
+    {
+        const std::size_t to = text.find_first_of(blanks, from);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
 }
 
-/// A failed run's reason, in the plug-in's words or the host's.
-[[noreturn]] void fail(const std::string &path, const hostOutcome &outcome)
+/// Both texts of an alert, or its title where they are blank.
+std::string wordsOf(const hostAlert &alert)
+{
+    std::string line;
+    addWords(line, alert.first);
+    addWords(line, alert.second);
+    if (line.empty())
+        addWords(line, alert.title);
+    return line;
+}
+
+/// The alerts that have words, in the order in which each was first shown.
+std::vector<toldAlert> toldAlerts(const std::vector<hostAlert> &alerts)
+{
+    std::vector<toldAlert> told;
+    for (const hostAlert &alert : alerts)
+    {
+        const std::string words = wordsOf(alert);
+        if (words.empty())
+            continue;
+        const bool question = alert.kind == TNAlertYesNo;
+        const bool yes = question && alert.answer == TNAnswerOk;
+        // The same question with another answer is told on its own.
+        const auto same = std::find_if(told.begin(), told.end(), [&](const toldAlert &one) {
+            return one.words == words && one.question == question && one.yes == yes;
+        });
+        if (same == told.end())
+            told.push_back({words, question, yes, 1});
+        else
+            ++same->times;
+    }
+    return told;
+}
+
+/// The words, then in brackets the answer to a question and the number of repeats. ifNo: what a No is told as.
+std::string sentence(const toldAlert &alert, const std::string &ifNo)
+{
+    std::string remark;
+    if (alert.question)
+        remark = alert.yes ? "answered yes" : ifNo;
+    if (alert.times > 1)
+        remark += (remark.empty() ? "" : ", ") + std::to_string(alert.times) + " times";
+    return remark.empty() ? alert.words : alert.words + " (" + remark + ")";
+}
+
+/// A failed run's reason, in the plug-in's words or the host's. ifNo: as for sentence.
+[[noreturn]] void fail(const std::string &path, const hostOutcome &outcome, const std::string &ifNo)
 {
     stopSignal::check();
     std::string reason = outcome.hostSentence();
-    for (const hostAlert &alert : outcome.alerts)
-        reason +=
-            (reason.empty() ? "" : " ") + sentence(alert) + (alert.kind == TNAlertYesNo ? " (--yes says yes)" : "");
-    // With no host sentence and no alerts, the message is "the filter has stopped".
+    for (const toldAlert &alert : toldAlerts(outcome.alerts))
+        reason += (reason.empty() ? "" : " ") + sentence(alert, ifNo);
+    // With no host sentence and no alert that has words, the message is "the filter has stopped".
     throw std::runtime_error(path + ": " + (reason.empty() ? "the filter has stopped" : reason));
 }
 
@@ -114,10 +182,11 @@
     context.bar.stage("Finding the blur");
     const hostOutcome outcome = runPlugin(plugin.entry(), document, options);
     if (!outcome.done())
-        fail(picture.path(), outcome);
+        // --yes is worth a hint only where it was not given.
+        fail(picture.path(), outcome, job.yes ? "answered no" : "--yes says yes");
     // The alerts of a finished run are kept as notes instead.
-    for (const hostAlert &alert : outcome.alerts)
-        context.notes.push_back(picture.path() + ": " + sentence(alert));
+    for (const toldAlert &alert : toldAlerts(outcome.alerts))
+        context.notes.push_back(picture.path() + ": " + sentence(alert, "answered no"));
     // value_or falls back to the given action when the run recorded none.
     return {outcome.recorded.value_or(job.action), written.untilFirst(), written.sinceFirst()};
 }
